The sound test frees slot 0 of the legacy list before it turns the audio engine mode on, so the queries there would give the same answers if they wrongly read the legacy list. The test should check that mode while a legacy sound exists, and confirm that sound survives the audio engine calls.

The legacy half of the test ends with two `audio_delete` calls on slot 0, the first giving 1 and the second 0. Only then does `GameOptions.newAudioEngine` become true. By that point the legacy list holds nothing at index 0, so the later checks that `sound_exists` gives 0 and `sound_get_name` gives "<undefined>" cannot tell the two modes apart. The built-ins are meant to ask the audio engine for existence and names in such a game, and the test should fail if they ask the legacy list instead.

Take `sound_exists` with index 0 as an example. Under the present order, a version that ignored the mode would still give 0, because the slot is already free, and the check would pass. If the slot is still in use at that moment, the same faulty version gives 1 and the check fails, while the right one still gives 0. `sound_delete` benefits too: once the mode is switched back, `sound_exists` must give 1, which shows directly that the call left the legacy sound alone.

I keep the sound from the first half alive and move the `audio_delete` and `sound_discard` checks to the end, after the mode returns to legacy. Adding a second legacy sound after the deletion would also work, but `sound_add` gives -1 for a file that does not load, so the test would have to assume which slot that sound lands in. Moving the existing checks needs no such assumption, and they keep their expected values and their message.

The order of error reports needs care. The check that `TakeError()` is empty in audio engine mode currently follows a `TakeError()` that has already cleared the last report. With the deletion moved, the failed `sound_replace` comes right before the mode switch, and it may leave a report of its own. I therefore call `ForgetErrors()` before the switch, so that the empty text speaks for the audio engine calls alone.

@@ -182,12 +182,8 @@
     EXPECT_EQ(Num("sound_get_preload", {R(0)}), 1);
     // Replacing with a file that does not load answers 0, where adding answers -1.
     EXPECT_EQ(Num("sound_replace", {R(0), S("missing.wav"), R(0), R(1)}), 0);
-    // Works on the same list as the sound_ functions, so it frees the slot that sound_add took.
-    // The second attempt finds nothing and reports it.
-    EXPECT_EQ(Num("audio_delete", {R(0)}), 1);
-    EXPECT_EQ(Num("audio_delete", {R(0)}), 0);
-    EXPECT_EQ(TakeError(), "Trying to delete non-existing sound.");
-    EXPECT_TRUE(NoResult("sound_discard", {R(0)}));
+    // Slot 0 stays in use for the part below, which must start without an error of this one.
+    ForgetErrors();
 
     // A game on the audio engine: the changing built-ins leave the result alone.
     GameOptions.newAudioEngine = true;
@@ -197,8 +193,19 @@
     EXPECT_TRUE(NoResult("sound_delete", {R(0)}));
     EXPECT_TRUE(NoResult("sound_replace", {R(0), S("x.wav"), R(0), R(1)}));
     EXPECT_EQ(TakeError(), "");
+    // The legacy list still has a sound in slot 0, so these answers cannot come from it.
     EXPECT_EQ(Num("sound_exists", {R(0)}), 0);
     EXPECT_EQ(Str("sound_get_name", {R(0)}), "<undefined>");
+
+    // Back on the legacy list the sound is still there: sound_delete above did not reach it.
+    GameOptions.newAudioEngine = false;
+    EXPECT_EQ(Num("sound_exists", {R(0)}), 1);
+    // Works on the same list as the sound_ functions, so it frees the slot that sound_add took.
+    // The second attempt finds nothing and reports it.
+    EXPECT_EQ(Num("audio_delete", {R(0)}), 1);
+    EXPECT_EQ(Num("audio_delete", {R(0)}), 0);
+    EXPECT_EQ(TakeError(), "Trying to delete non-existing sound.");
+    EXPECT_TRUE(NoResult("sound_discard", {R(0)}));
 }
 
 // Uses the module fixture because a script has to exist and run, which the bare function groups of
